The three resection jobs on the new station E1 repeat the same surveyor steps and the same checks on the result, and the copies have drifted apart. Only the Nikon job checks the text of the box shown when no station is set, the scale factor on the resection screen and the station coordinates the program keeps in memory. A fault in any of these with the robotic or the remote-control instrument would go unnoticed. All three jobs should follow one description of the shared steps and meet the same expectations, while each keeps its instrument-specific checks and its pictures.

The three tests tell one story with three instruments. The surveyor asks for the resection with no station set, answers a box, names E1 with a typed angle of 100.0000, keeps plane coordinates, measures B1, B2 and B3, takes them all into the calculation and accepts the result. The tap-by-tap script is written out in full in each test, and so are the checks that follow it. The only shared resection step today is MedirBase, which handles a single base.

The cost of this copying is more than length, because the copies no longer check the same things. The Nikon test stores the answer of AnswerBox in sinEstacion and compares it with ObtenerMensaje(2, 7, 7). The robotic and remote tests answer the same box and discard its text, so any box at that point satisfies them.

The scale factor has the same gap. The Nikon test reads IDC_II_ESCALA and expects "1.0000000". The other two read X, Y, Z and the orientation from the same screen but never look at the scale. The same goes for g_CoordenadasEstacion: the Nikon test compares all three components with kE1 to 0.0005, while the other two check only g_NombreEstacion, g_EstacionOrientada and g_CorreccionOrientacion.

A concrete case shows why the last gap matters. Suppose the acceptance with the robotic instrument left g_CoordenadasEstacion.X at 0.0 while the files were written correctly. Under the present checks that test passes, because the name is "E1", the oriented flag is 1 and the files match. With the shared check, the difference between 0.0 and 500230.000 is far above 0.0005, so the test fails on the X line.

The expected values hold for the two GeoCOM jobs without new hand calculation. Both already expect kBaseE1 in the bases file, and that line carries the station at 500230.000 4400180.000 100.800 with the factor 1.00000000. A screen showing "1.0000000" and coordinates within half a millimetre of kE1 agree with that record. Their readings are also finer than the Nikon's, so the tolerance that suits the Nikon suits them too.

The box text should hold as well. All three jobs choose the same menu entry, ObtenerMensaje(2, 0, 44), and the two GeoCOM scripts mark the answer with the comment "no station yet". The fixture resets the station before every job, so the program most probably gives the same message whatever the instrument.

I put the common parts in EstacionesTest, because EstacionesGeoComTest and EstacionesRemotoTest already derive from it. PedirInterseccionEnE1 goes from the menu entry to the accepted set-up screen. ResolverConTresBases goes from the projection screen to the accepted result. ComprobarInterseccion holds the expectations common to the three jobs. What the script reads goes into a fixture member, leido_, so the tests need no matching sets of local strings.

The split between the two script steps follows the points where the jobs really differ. After the set-up, the remote job has to read the report of the angle sent and confirm it before the projection screen comes, and it waits up to 30000 ms for that screen instead of 15000. The Nikon job reads the field book while the projection screen is up. I therefore leave the wait for IDD_SISTEMA_PROYECCION in each test and start the second step just after it. A single helper covering the whole route would need flags for these cases.

The end of the second step follows the same rule. It stops right after the result is accepted and does not wait for the main window. The robotic job has to see whether a box stands in the way, and the remote job has to read a second report. Each test keeps its own ending, so the sinCajas logic and interseccionEnviada stay as they are.

A value-parameterised test over Instrumento is the other obvious route. I decide against it because the names of the tests would change, and the remote and robotic branches would have to live inside one body as conditions on the instrument. Three short tests that call the same steps show what is particular to each instrument, and the existing derived fixtures remain useful.

ComprobarInterseccion takes only the two values that differ. The first is the text of the observations: kObservaciones for the Nikon and kObservacionesGeoCom for the other two, where the distances to B1 and B2 differ in the fourth decimal, for example 136.4027 against 136.4026. The second is the circle reading on B1 after acceptance, 332.132950 for the Nikon and 332.132981 for GeoCOM. Everything else is a fixed expectation of the job.

Some checks must stay outside the shared function because they are not common. The near-zero g_CorreccionOrientacion, to 1e-9, belongs to the GeoCOM jobs, whose circle is set to the value sent. The open port and the absence of a box belong to the robotic job, and the report texts belong to the remote one. I also keep the field book comparison after the set-up in the Nikon test only. Extending it would rest on how a correction of zero is formatted at that moment with the other driver, and that still has to be checked.

Threading needs a moment's thought, because the script runs on its own thread and now writes to a fixture member instead of to locals captured by reference. The order of access is the same as before: the script writes, user.Finish waits for the script to end, and only then does the test thread compare. ComprobarInterseccion is called after the ASSERT_TRUE on Finish, so a failed script never reaches it with half-filled strings.

No existing expectation is dropped or loosened: the coordinates shown, the orientation "232.2829", the three files, the station name, the oriented flag and the reading on B1 are still compared in every job, with the same tolerances. The picture names are passed in, so each job still saves its own. A later change to the resection route then has one place to be described, and an expectation added there applies to all three instruments.

@@ -100,28 +100,23 @@
     u.WaitFor([&] { return u.ActiveWindow() == interseccion; }, "the resection again", 15000);
   }
 
-  std::string basesDemo_;
-};
-
-// A station on a new point by resection from the demo's three bases: the program asks for
-// the station first (none is set), the plane projection is kept, each base is chosen in the
-// bases table and measured, all three go into the calculation and the result is accepted.
-TEST_F(EstacionesTest, ResectionFromThreeBasesOnANewStation) {
-  ScriptedUser user;
-  std::string sinEstacion, x, y, z, orientacion, escala, libroTrasEstacion;
-  user.Start([&](ScriptedUser& u) {
-    HWND principal = AbrirUltimoProyecto(u);
+  // The resection asked for with no station set: the box that says so, then the set-up
+  // screen, the new point named, no backsight but an angle typed for the direction to point
+  // 101; accepted.
+  void PedirInterseccionEnE1(ScriptedUser& u) {
     Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 44));
-    // No station yet: the set-up screen first, the new point named, no backsight but an
-    // angle typed for the direction to point 101.
-    sinEstacion = u.AnswerBox(IDOK, 15000);
+    leido_.sinEstacion = u.AnswerBox(IDOK, 15000);
     u.WaitForTemplate(IDD_ORIENTACION);
     Poner(u, IDC_ORI_ESTACION, "E1");
     Escribir(u, IDC_ORI_ALTURA_APARATO, "1.600");
     Escribir(u, IDC_ORI_ANGULO, "100.0000");
     Aceptar(u);
-    u.WaitForTemplate(IDD_SISTEMA_PROYECCION, 15000);
-    libroTrasEstacion = ReadDeviceFile(kLibro);
+  }
+
+  // From the projection screen on: the three bases measured, all taken into the calculation,
+  // the result read, its picture saved as `png`, and accepted. What the instrument brings
+  // after that (a report, nothing) is left to the job.
+  void ResolverConTresBases(ScriptedUser& u, const std::string& png) {
     Aceptar(u);  // plane coordinates, scale 1
     HWND interseccion = u.WaitForTemplate(IDD_INTERSECCION_INVERSA, 15000);
     u.Settle();
@@ -130,43 +125,72 @@
     MedirBase(u, interseccion, "B3", kB3);
     u.TapControl(IDC_II_PASAR_TODAS);
     u.WaitFor([&] { return !u.Text(IDC_II_X).empty(); }, "the station computed", 15000);
-    x = u.Text(IDC_II_X);
-    y = u.Text(IDC_II_Y);
-    z = u.Text(IDC_II_Z);
-    orientacion = u.Text(IDC_II_ORIENTACION);
-    escala = u.Text(IDC_II_ESCALA);
-    u.SavePng("jobs/interseccion_tres_bases.png");
-    Aceptar(u);
+    leido_.x = u.Text(IDC_II_X);
+    leido_.y = u.Text(IDC_II_Y);
+    leido_.z = u.Text(IDC_II_Z);
+    leido_.orientacion = u.Text(IDC_II_ORIENTACION);
+    leido_.escala = u.Text(IDC_II_ESCALA);
+    u.SavePng(png);
+    Aceptar(u);
+  }
+
+  // What every instrument must leave: the texts shown, the files, the station in memory and
+  // the circle oriented. The observations in the field book and the circle's reading on B1
+  // are the instrument's own.
+  void ComprobarInterseccion(const std::string& observaciones, double hzB1) {
+    EXPECT_EQ(leido_.sinEstacion, ObtenerMensaje(2, 7, 7));
+    EXPECT_EQ(leido_.x, "500230.000");
+    EXPECT_EQ(leido_.y, "4400180.000");
+    EXPECT_EQ(leido_.z, "100.800");
+    EXPECT_EQ(leido_.orientacion, "232.2829");
+    EXPECT_EQ(leido_.escala, "1.0000000");
+    EXPECT_EQ(ReadDeviceFile(kLibro),
+              libroDemo_ + kEstacionE1Resuelta + observaciones + kEstacionE1Orientada);
+    EXPECT_EQ(ReadDeviceFile(kBases), basesDemo_ + kBaseE1);
+    EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionE1);
+    EXPECT_STREQ(g_NombreEstacion, "E1");
+    EXPECT_NEAR(g_CoordenadasEstacion.X, kE1.x, 0.0005);
+    EXPECT_NEAR(g_CoordenadasEstacion.Y, kE1.y, 0.0005);
+    EXPECT_NEAR(g_CoordenadasEstacion.Z, kE1.z, 0.0005);
+    EXPECT_EQ(g_EstacionOrientada, 1);
+    // The instrument oriented: on B1 it reads the azimuth from E1.
+    Prisma(kB1);
+    EXPECT_NEAR(simulador_.Instrument().Pointing().hz, hzB1, 0.00002);
+  }
+
+  // The texts the script read on the way.
+  struct TextosInterseccion {
+    std::string sinEstacion, x, y, z, orientacion, escala;
+  };
+  TextosInterseccion leido_;
+  std::string basesDemo_;
+};
+
+// A station on a new point by resection from the demo's three bases: the program asks for
+// the station first (none is set), the plane projection is kept, each base is chosen in the
+// bases table and measured, all three go into the calculation and the result is accepted.
+TEST_F(EstacionesTest, ResectionFromThreeBasesOnANewStation) {
+  ScriptedUser user;
+  std::string libroTrasEstacion;
+  user.Start([&](ScriptedUser& u) {
+    HWND principal = AbrirUltimoProyecto(u);
+    PedirInterseccionEnE1(u);
+    u.WaitForTemplate(IDD_SISTEMA_PROYECCION, 15000);
+    libroTrasEstacion = ReadDeviceFile(kLibro);
+    ResolverConTresBases(u, "jobs/interseccion_tres_bases.png");
     u.WaitFor([&] { return u.ActiveWindow() == principal; }, "the main window again", 15000);
     Salir(u);
   });
   EXPECT_EQ(Arrancar(), 0);
   ASSERT_TRUE(user.Finish(180000));
 
-  EXPECT_EQ(sinEstacion, ObtenerMensaje(2, 7, 7));
   EXPECT_EQ(libroTrasEstacion, libroDemo_ + kEstacionE1);
-  EXPECT_EQ(x, "500230.000");
-  EXPECT_EQ(y, "4400180.000");
-  EXPECT_EQ(z, "100.800");
-  EXPECT_EQ(orientacion, "232.2829");
-  EXPECT_EQ(escala, "1.0000000");
   // The observations appended by each base reading were read on the circle the set-up left
   // (100.0000 on point 101): their station record takes the correction the resection found
   // for it, 232.2829 (B1: 99.8501 + 232.2829 = 332.1330, its azimuth). The circle set on
   // acceptance reads azimuths (0.000031 gon short, under the 0.001 the check shows), so the
   // records after it start a set-up of their own with a correction of 0.
-  EXPECT_EQ(ReadDeviceFile(kLibro),
-            libroDemo_ + kEstacionE1Resuelta + kObservaciones + kEstacionE1Orientada);
-  EXPECT_EQ(ReadDeviceFile(kBases), basesDemo_ + kBaseE1);
-  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionE1);
-  EXPECT_STREQ(g_NombreEstacion, "E1");
-  EXPECT_NEAR(g_CoordenadasEstacion.X, kE1.x, 0.0005);
-  EXPECT_NEAR(g_CoordenadasEstacion.Y, kE1.y, 0.0005);
-  EXPECT_NEAR(g_CoordenadasEstacion.Z, kE1.z, 0.0005);
-  EXPECT_EQ(g_EstacionOrientada, 1);
-  // The instrument oriented: on B1 it reads the azimuth from E1.
-  Prisma(kB1);
-  EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 332.132950, 0.00002);
+  ComprobarInterseccion(kObservaciones, 332.132950);
 }
 
 // The same resection with a robotic instrument that speaks GeoCOM. Its angles and distances
@@ -191,33 +215,13 @@
 
 TEST_F(EstacionesGeoComTest, ResectionFromThreeBasesWithARoboticInstrument) {
   ScriptedUser user;
-  std::string x, y, z, orientacion;
   bool sinCajas = false;
   int puertoAbierto = -1;
   user.Start([&](ScriptedUser& u) {
     HWND principal = AbrirUltimoProyecto(u);
-    Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 44));
-    u.AnswerBox(IDOK, 15000);  // no station yet
-    u.WaitForTemplate(IDD_ORIENTACION);
-    Poner(u, IDC_ORI_ESTACION, "E1");
-    Escribir(u, IDC_ORI_ALTURA_APARATO, "1.600");
-    Escribir(u, IDC_ORI_ANGULO, "100.0000");
-    Aceptar(u);
+    PedirInterseccionEnE1(u);
     u.WaitForTemplate(IDD_SISTEMA_PROYECCION, 15000);
-    Aceptar(u);  // plane coordinates, scale 1
-    HWND interseccion = u.WaitForTemplate(IDD_INTERSECCION_INVERSA, 15000);
-    u.Settle();
-    MedirBase(u, interseccion, "B1", kB1);
-    MedirBase(u, interseccion, "B2", kB2);
-    MedirBase(u, interseccion, "B3", kB3);
-    u.TapControl(IDC_II_PASAR_TODAS);
-    u.WaitFor([&] { return !u.Text(IDC_II_X).empty(); }, "the station computed", 15000);
-    x = u.Text(IDC_II_X);
-    y = u.Text(IDC_II_Y);
-    z = u.Text(IDC_II_Z);
-    orientacion = u.Text(IDC_II_ORIENTACION);
-    u.SavePng("jobs/interseccion_geocom.png");
-    Aceptar(u);
+    ResolverConTresBases(u, "jobs/interseccion_geocom.png");
     // Straight back to the main window: a box on the way (the instrument height) would
     // stand in front of it.
     u.WaitFor(
@@ -235,21 +239,10 @@
   EXPECT_EQ(Arrancar(), 0);
   ASSERT_TRUE(user.Finish(180000));
 
-  EXPECT_EQ(x, "500230.000");
-  EXPECT_EQ(y, "4400180.000");
-  EXPECT_EQ(z, "100.800");
-  EXPECT_EQ(orientacion, "232.2829");
+  ComprobarInterseccion(kObservacionesGeoCom, 332.132981);
   EXPECT_TRUE(sinCajas);
   EXPECT_EQ(puertoAbierto, 1);
-  EXPECT_EQ(ReadDeviceFile(kLibro),
-            libroDemo_ + kEstacionE1Resuelta + kObservacionesGeoCom + kEstacionE1Orientada);
-  EXPECT_EQ(ReadDeviceFile(kBases), basesDemo_ + kBaseE1);
-  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionE1);
-  EXPECT_STREQ(g_NombreEstacion, "E1");
-  EXPECT_EQ(g_EstacionOrientada, 1);
   EXPECT_NEAR(g_CorreccionOrientacion, 0.0, 1e-9);
-  Prisma(kB1);
-  EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 332.132981, 0.00002);
 }
 
 // The same resection with the instrument driven by remote control from the pole: the link
@@ -265,35 +258,15 @@
 
 TEST_F(EstacionesRemotoTest, ResectionFromThreeBasesByRemoteControl) {
   ScriptedUser user;
-  std::string x, y, z, orientacion;
   Informe estacion, interseccionEnviada;
   user.Start([&](ScriptedUser& u) {
     EnlazarPorBluetooth(u);
     HWND principal = AbrirUltimoProyecto(u);
-    Menu(u, MENU_LEVANTAMIENTO, ObtenerMensaje(2, 0, 44));
-    u.AnswerBox(IDOK, 15000);  // no station yet
-    u.WaitForTemplate(IDD_ORIENTACION);
-    Poner(u, IDC_ORI_ESTACION, "E1");
-    Escribir(u, IDC_ORI_ALTURA_APARATO, "1.600");
-    Escribir(u, IDC_ORI_ANGULO, "100.0000");
-    Aceptar(u);
+    PedirInterseccionEnE1(u);
     estacion = LeerInforme(u);
     u.TapControl(IDOK);
     u.WaitForTemplate(IDD_SISTEMA_PROYECCION, 30000);
-    Aceptar(u);  // plane coordinates, scale 1
-    HWND interseccion = u.WaitForTemplate(IDD_INTERSECCION_INVERSA, 15000);
-    u.Settle();
-    MedirBase(u, interseccion, "B1", kB1);
-    MedirBase(u, interseccion, "B2", kB2);
-    MedirBase(u, interseccion, "B3", kB3);
-    u.TapControl(IDC_II_PASAR_TODAS);
-    u.WaitFor([&] { return !u.Text(IDC_II_X).empty(); }, "the station computed", 15000);
-    x = u.Text(IDC_II_X);
-    y = u.Text(IDC_II_Y);
-    z = u.Text(IDC_II_Z);
-    orientacion = u.Text(IDC_II_ORIENTACION);
-    u.SavePng("jobs/interseccion_remota.png");
-    Aceptar(u);
+    ResolverConTresBases(u, "jobs/interseccion_remota.png");
     interseccionEnviada = LeerInforme(u);
     u.SavePng("jobs/interseccion_remota_enviada.png");
     u.TapControl(IDOK);
@@ -305,21 +278,10 @@
 
   EXPECT_EQ(estacion.enviado, "Ángulo enviado: 100.0000");
   EXPECT_EQ(estacion.diferencia, "Diferencia: 0.0000");
-  EXPECT_EQ(x, "500230.000");
-  EXPECT_EQ(y, "4400180.000");
-  EXPECT_EQ(z, "100.800");
-  EXPECT_EQ(orientacion, "232.2829");
+  ComprobarInterseccion(kObservacionesGeoCom, 332.132981);
   EXPECT_EQ(interseccionEnviada.enviado, "Ángulo enviado: 29.5382");
   EXPECT_EQ(interseccionEnviada.diferencia, "Diferencia: 0.0000");
-  EXPECT_EQ(ReadDeviceFile(kLibro),
-            libroDemo_ + kEstacionE1Resuelta + kObservacionesGeoCom + kEstacionE1Orientada);
-  EXPECT_EQ(ReadDeviceFile(kBases), basesDemo_ + kBaseE1);
-  EXPECT_EQ(ReadDeviceFile(kUltimaEstacion), kUltimaEstacionE1);
-  EXPECT_STREQ(g_NombreEstacion, "E1");
-  EXPECT_EQ(g_EstacionOrientada, 1);
   EXPECT_NEAR(g_CorreccionOrientacion, 0.0, 1e-9);
-  Prisma(kB1);
-  EXPECT_NEAR(simulador_.Instrument().Pointing().hz, 332.132981, 0.00002);
 }
 
 // ---- The profile survey ----
